The tests for what the programs settle at startup say nothing about the working folder. The rules are documented: the `--workdir` folder wins over `SARVENTO_WORKDIR`, which wins over the default, and the result never ends with a separator. None of this is checked here, so a slip could silently send a run to the wrong folder. Please cover that order and the trailing separator, independently of any `SARVENTO_WORKDIR` set on the developer's machine. The window's question tests should also cover `-h` as a folder name, and a real question asked after the folder.

The test class already exercises `platform::languageFolder` and the window's handling of `--version` and `--help`, but it never asks `platform::workingFolder` for anything. That function has a clear contract: `--workdir DIR` in the arguments, else `SARVENTO_WORKDIR`, else the default, and no separator at the end. A wrong working folder is an unpleasant kind of mistake, because the program would still run, only somewhere the user did not choose. The contract has three sources in a fixed order, so I want a test that sets the sources against each other and does not merely try each one alone.

The order is best shown in one sequence. With the variable unset and only the program name as argument, the answer has to equal `platform::defaultWorkingFolder()`. With `SARVENTO_WORKDIR` naming one temporary folder, the same arguments have to give that folder. With the variable still set and `--workdir` naming a second folder, the second folder has to win. The last check is the one that catches swapped precedence, which separate tests for the option and the variable would miss. I could build this as a data table like `windowQuestions_data`, but the folders must live in a `QTemporaryDir` that outlasts the checks, so a plain slot in the manner of `languageFolder` is simpler.

The environment is the main trap. If a developer has `SARVENTO_WORKDIR` exported, the default case would see that value and fail for no fault of the program. A value set by my test would also still be there for whatever runs next in the same process. Qt Test calls a slot named `init` before each test function and each data row, so unsetting the variable there solves both problems in one place. I do not need to save and restore the old value, since the change affects only the test process.

Path spelling needs some care too. The contract does not say whether the result uses native separators, and the documented Windows default, `c:\sarvento`, contains a backslash. `QTemporaryDir::filePath` gives forward slashes, so I pass every result through `QDir::fromNativeSeparators` before comparing it, and I do the same with the default. That way the test pins down which folder is chosen and not how its path is spelled. I also create both folders first, so the test does not depend on how a missing folder is treated, which the contract leaves open. For the same reason I leave out an empty variable and a `--workdir` with nothing after it.

The trailing separator deserves a check for both the option and the variable, because the two values could well be trimmed in different places. If the temporary root is `/tmp/t`, then `--workdir /tmp/t/option/` must give `/tmp/t/option`, and a variable holding `/tmp/t/variable/` must give `/tmp/t/variable`. I append `QDir::separator()` so that the input ends the way a user of that platform would probably type it.

The window's side of `--workdir` is only half covered. The present row passes `--workdir --version` and expects -1, so the window starts. An implementation that treated only `--version` as a possible folder name would pass it, and so would one that stopped looking for questions once it met `--workdir`. A row with `--workdir -h` must also give -1, while `--workdir folder --help` must give 0, because only the word directly after the option is its folder. Together the two rows fix both ends of that rule.

The opening comment describes the file as being about what the programs find without being told. That no longer fits once a folder named on the command line is tested, so the comment has to mention the working folder and drop that phrase. No new header is needed: `QDir` and `QTemporaryDir` are already in use here, and `qputenv` and `qunsetenv` come with QtCore. What still has to be confirmed is that the program meets its documented contract on each platform, and running the new checks there will show that.

@@ -1,5 +1,5 @@
-// What the programs find without being told: the language files of an installed program, and the window's
-// answers to --version and --help.
+// What the programs settle as they start: the working folder of a run, the language files of an installed
+// program, and the window's answers to --version and --help.
 #include "platform.h"
 #include "program_info.h"
 
@@ -13,6 +13,12 @@
     Q_OBJECT
 
 private slots:
+    // No test sees a working folder set on this machine or left behind by the test before it.
+    void init()
+    {
+        qunsetenv("SARVENTO_WORKDIR");
+    }
+
     // The program's own folder comes first; an installed program keeps its files in share/sarvento beside bin.
     void languageFolder()
     {
@@ -31,6 +37,32 @@
         QCOMPARE(platform::languageFolder(bin), bin);
     }
 
+    // --workdir wins over SARVENTO_WORKDIR, and that over the default.
+    void workingFolder()
+    {
+        QTemporaryDir root;
+        const QString option = root.filePath(QStringLiteral("option"));
+        const QString variable = root.filePath(QStringLiteral("variable"));
+        QVERIFY(QDir().mkpath(option) && QDir().mkpath(variable));
+        const auto folder = [](const QStringList &args) {
+            return QDir::fromNativeSeparators(platform::workingFolder(args));
+        };
+        const QStringList plain{"sarvento"};
+        const QStringList asking{"sarvento", "--workdir", option};
+        QCOMPARE(folder(plain), QDir::fromNativeSeparators(platform::defaultWorkingFolder()));
+        QVERIFY(qputenv("SARVENTO_WORKDIR", variable.toLocal8Bit()));
+        QCOMPARE(folder(plain), variable);
+        QCOMPARE(folder(asking), option);
+
+        // A separator at the end goes, whether the option or the variable brought it.
+        const QString optionSlash = option + QDir::separator();
+        const QString variableSlash = variable + QDir::separator();
+        const QStringList askingSlash{"sarvento", "--workdir", optionSlash};
+        QVERIFY(qputenv("SARVENTO_WORKDIR", variableSlash.toLocal8Bit()));
+        QCOMPARE(folder(plain), variable);
+        QCOMPARE(folder(askingSlash), option);
+    }
+
     // The window answers --version and --help before it needs a display; anything else starts it.
     void windowQuestions_data()
     {
@@ -41,6 +73,8 @@
         QTest::newRow("-h after a Qt option") << QStringList{"-platform", "offscreen", "-h"} << 0;
         QTest::newRow("nothing") << QStringList{} << -1;
         QTest::newRow("a folder named --version") << QStringList{"--workdir", "--version"} << -1;
+        QTest::newRow("a folder named -h") << QStringList{"--workdir", "-h"} << -1;
+        QTest::newRow("help after a folder") << QStringList{"--workdir", "folder", "--help"} << 0;
         QTest::newRow("Qt options") << QStringList{"-platform", "offscreen"} << -1;
     }
     void windowQuestions()
